The UI host tests leave several promises to the client unchecked. The client may name a particular in-game menu, send a name the interface does not act on, report the release of ESCAPE by itself, ask whether a full-screen menu is showing, or draw the connection screen while a save-game screenshot is kept. A regression in any of these would go unnoticed. Please cover these cases, and also test cursor clamping one axis at a time and more keys on the connection screen. All existing checks must stay, and the interface itself must not change.

The client reaches the menu UI through a handful of entry points: UI_SetActiveMenu, _UI_KeyEvent, _UI_MouseEvent, _UI_IsFullscreen and UI_DrawConnect, with UI_KeyConnect beside them for the connection screen. Their header comments promise more than the tests check. I want to turn those promises into cases, because a regression there is one a player sees at once: a menu that vanishes, a pause menu that is the wrong one, or a lost loading picture.

The clearest gap is ESCAPE. The present test activates ingameMainMenu, calls Key(MK_ESCAPE) and expects no focused menu. Key sends a press followed by a release, so that check cannot say which of the two events closed the menu. The header says that ESCAPE closes menus on the press only.

The situation is an ordinary one. If a key press leads to a menu being opened, the release of that key arrives when the menu is already there. Suppose _UI_KeyEvent(MK_ESCAPE, 0) closed menus by mistake. The present lines would still pass, since the focus ends up null either way. With a lone release sent first, the test expects ingameMainMenu to keep the focus and host.catcher to stay KEYCATCHER_UI, so the mistake fails there. The existing Key call and its check then follow unchanged and prove that the full keystroke still closes the menu.

The second gap is the menuID argument of UI_SetActiveMenu. It is documented to matter for ingame alone, with null picking the main in-game menu. I put this into a table with four requests: ingame with null, ingame with ingamesaveMenu, INGAME in capitals with ingameloadMenu, and mainMenu with ingamesaveMenu. The last one expects the main menu, because there the second name has to be ignored. Each row also expects the UI to have taken the keys.

A table like this has a trap. Comparing Menu_GetFocused() with Menus_FindByName() succeeds when both are null, so a misspelt menu name would pass quietly. I therefore look the wanted menu up first and assert that it exists before comparing.

Names outside the documented three need their own test. I use "stubborn" and "ingameMainMenu", which the menu files define, and "main", which they do not. The first two show that a request name is not looked up among the loaded menus. "ingameMainMenu" also begins with "ingame" and "main" is the start of "mainMenu", so a comparison that stops too early would be caught. After each request nothing should have the focus and the catcher should still be 0. A further check sends "stubborn" while the in-game menu is open and expects the focus, the keys and cl_paused to stay as they were.

These requests need a known starting state, or a menu left over from the previous row could satisfy the next one. A small fixture helper closes every menu, sets host.catcher to 0 and then makes the request. I prefer that to repeating three calls in several tests. It should not restart the interface, because a fresh start per row would hide trouble with requests that follow one another.

For _UI_IsFullscreen I check the answer with no menu open, with the in-game popup, with the main menu, with a popup over the main menu, and after everything is closed. The popup over the main menu is the interesting state: the focus is on a menu that does not fill the screen while the one beneath it does. An implementation that looked only at the focused menu would give the wrong answer there. I compare with zero rather than with 1, since the header promises only a nonzero value.

The present connection screen test covers the background picture alone. With a kept screenshot the screen should stretch a 512 by 512 picture over 640 by 480. SCR_SetScreenshot keeps a picture of that size and forgets it for any other size, so I can drive both directions through the client's own function. The expected record is "raw 0 0 640 480 512 512", with no "pic" line beside it. Handing in a 256 by 256 size must then bring back the "pic 0 0 640 480" line with the menu/art/unknownmap handle.

That last step is also the clean-up. The screenshot lives in the client and not in the recorder, so it would probably survive into later tests if it were left valid, and the test of the background would then depend on the order of the tests. The new test therefore ends with the picture forgotten. I fill the buffer with a nonzero byte so that it does not look like an empty picture, and I make it static because SCREENSHOT_SIZE is a megabyte.

In the mouse test, the final check leaves the cursor at 600, 450. From there a move of 100, -50 should give 640, 400: x is cut off at the edge while y moves in full. The present lines end before any move in which only one axis is limited, so a clamp that dropped the whole move when one axis overran would not show in them. I continue with moves that land exactly on an edge, a move of nothing, and one step back from the right edge, which must give 639 while y stays at 480.

The connection key loop has three keys: ESCAPE, 'a' and 13. I add 26 and 28, the neighbours of ESCAPE's 27, and ESCAPE with K_CHAR_FLAG, which is 1051. The header describes a typed character as its code plus that flag, so it is a different event from the key itself. The expected command list is empty for all three. The rows move into a named array because one line no longer holds them readably.

I leave two things out on purpose. Asking for datapad is a documented request, but which menu it opens still has to be checked before a test states it, so I do not guess. I also do not assert that a null menu name leaves no menu focused, because one header says it closes the menus while another speaks only of releasing the UI. The new tests close menus through Menus_CloseAll instead.

Nothing here changes the interface, and every present check stays. The comment at the top lists what the tests cover, so it has to name the full-screen query and the connection screen's two states as well. The expectations come from the headers' descriptions and from the record formats that the present tests already use.

@@ -1,7 +1,8 @@
 // The UI host: start-up and its version check, the menu list and asset
 // loading with their fallbacks, opening menus by name, console commands, the
 // refresh's frame rate, keys, the mouse, the drawing helpers, the connection
-// screen, and the spare operations (reloading, braced lists, the go-to menu,
+// screen with and without a kept screenshot, the full-screen query, and the
+// spare operations (reloading, braced lists, the go-to menu,
 // thumbnails, the connection key, the module entry). Fixture: the recording service table (ui_host_fixture)
 // with small menu files in memory.
 #include <cstring>
@@ -33,6 +34,14 @@
 // test.
 class UiMainTest : public UiHostTest {
 protected:
+    // Asks for a menu as the client does, but with every menu closed and the keys released first,
+    // so that whatever is open or caught afterwards came from this request.
+    static void Request(const char *menuName, const char *menuID) {
+        Menus_CloseAll();
+        host.catcher = 0;
+        UI_SetActiveMenu(menuName, menuID);
+    }
+
     // The files go in before Start(), which reads them. Tests that change a file afterwards have
     // to cause another reading to see the change.
     void StartWithMenus() {
@@ -199,6 +208,25 @@
     _UI_MouseEvent(-40, -30);
     EXPECT_EQ(uiInfo.uiDC.cursorX, 600);
     EXPECT_EQ(uiInfo.uiDC.cursorY, 450);
+    // Each axis is limited on its own: an axis that hits its edge does not hold the other one
+    // back. The moves follow one another, starting from 600, 450.
+    struct Move {
+        int dx, dy, x, y;
+    };
+    const Move moves[] = {
+        {100, -50, 640, 400},  // x is cut off, y moves in full
+        {-640, 0, 0, 400},     // the whole width reaches the other edge exactly
+        {-1, 1, 0, 401},       // x is held at the left edge
+        {640, 79, 640, 480},   // both arrive at their edge with nothing cut off
+        {0, 0, 640, 480},
+        {-1, 1, 639, 480},  // one step leaves the right edge, y is held at the bottom
+    };
+    for (const Move &move : moves) {
+        SCOPED_TRACE(std::to_string(move.dx) + " " + std::to_string(move.dy));
+        _UI_MouseEvent(move.dx, move.dy);
+        EXPECT_EQ(uiInfo.uiDC.cursorX, move.x);
+        EXPECT_EQ(uiInfo.uiDC.cursorY, move.y);
+    }
 }
 
 TEST_F(UiMainTest, TheFrameRateWaitsForFourFramesThenAveragesThem) {
@@ -296,6 +324,62 @@
     UI_SetActiveMenu("ingame", nullptr);
     EXPECT_EQ(Menu_GetFocused(), nullptr);
     EXPECT_EQ(host.catcher, 0);
+}
+
+TEST_F(UiMainTest, TheSecondNameOfARequestPicksTheInGameMenu) {
+    StartWithMenus();
+    struct Case {
+        const char *name, *menuName, *menuID, *focused;
+    };
+    const Case cases[] = {
+        {"no second name", "ingame", nullptr, "ingameMainMenu"},
+        {"the save menu", "ingame", "ingamesaveMenu", "ingamesaveMenu"},
+        {"the first name in capitals", "INGAME", "ingameloadMenu", "ingameloadMenu"},
+        {"the main menu ignores it", "mainMenu", "ingamesaveMenu", "mainMenu"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Request(c.menuName, c.menuID);
+        // Asserted first, or a menu that does not exist would equal a focus on nothing.
+        const menuDef_t *wanted = Menus_FindByName(c.focused);
+        ASSERT_NE(wanted, nullptr);
+        EXPECT_EQ(Menu_GetFocused(), wanted);
+        EXPECT_EQ(host.catcher, KEYCATCHER_UI);
+    }
+}
+
+TEST_F(UiMainTest, ARequestForAnotherNameChangesNothing) {
+    StartWithMenus();
+    // The first two are menus of the list, but not names that a request acts on. The last two also
+    // share their beginning with such a name.
+    for (const char *name : {"stubborn", "ingameMainMenu", "main"}) {
+        SCOPED_TRACE(name);
+        Request(name, nullptr);
+        EXPECT_EQ(Menu_GetFocused(), nullptr);
+        EXPECT_EQ(host.catcher, 0);
+    }
+    // A menu that is already open keeps the focus, the keys and the pause.
+    Request("ingame", nullptr);
+    UI_SetActiveMenu("stubborn", nullptr);
+    EXPECT_EQ(Menu_GetFocused(), Menus_FindByName("ingameMainMenu"));
+    EXPECT_EQ(host.catcher, KEYCATCHER_UI);
+    EXPECT_EQ(Cvar("cl_paused"), "1");
+}
+
+TEST_F(UiMainTest, TheFullScreenQueryFollowsTheVisibleMenus) {
+    StartWithMenus();
+    Menus_CloseAll();
+    EXPECT_EQ(_UI_IsFullscreen(), 0) << "no menu is open";
+    Request("ingame", nullptr);
+    EXPECT_EQ(_UI_IsFullscreen(), 0) << "the in-game menu covers a part of the screen";
+    Request("mainMenu", nullptr);
+    EXPECT_NE(_UI_IsFullscreen(), 0);
+    // The popup takes the focus, but the main menu still fills the screen beneath it.
+    Menus_ActivateByName("error_popmenu");
+    EXPECT_EQ(Menu_GetFocused(), Menus_FindByName("error_popmenu"));
+    EXPECT_NE(_UI_IsFullscreen(), 0) << "any visible menu counts, not the focused one alone";
+    Menus_CloseAll();
+    EXPECT_EQ(_UI_IsFullscreen(), 0);
 }
 
 // Stands in for the renderer, which reads a picture's shader script in a
@@ -454,6 +538,11 @@
     StartWithMenus();
     host.catcher = KEYCATCHER_UI;
     Menus_ActivateByName("ingameMainMenu");
+    // A release alone belongs to a key that went down before the menu opened, so it must not close
+    // the menu. Key() sends both events and could not tell.
+    _UI_KeyEvent(MK_ESCAPE, 0);
+    EXPECT_EQ(Menu_GetFocused(), Menus_FindByName("ingameMainMenu")) << "ESCAPE acts on the press";
+    EXPECT_EQ(host.catcher, KEYCATCHER_UI);
     Key(MK_ESCAPE);
     EXPECT_EQ(Menu_GetFocused(), nullptr) << "ESCAPE closed every menu";
 
@@ -533,6 +622,27 @@
               std::vector<std::string>{"pic 0 0 640 480 0 0 1 1 " + std::to_string(Shader("menu/art/unknownmap"))});
 }
 
+TEST_F(UiMainTest, TheConnectionScreenStretchesAKeptScreenshot) {
+    StartWithMenus();
+    // A megabyte, so not on the stack.
+    static byte picture[SCREENSHOT_SIZE];
+    memset(picture, 0x7f, sizeof(picture));
+    SCR_SetScreenshot(picture, 512, 512);
+    host.draws.clear();
+    UI_DrawConnect("localhost", "");
+    EXPECT_EQ(Draws("raw "), std::vector<std::string>{"raw 0 0 640 480 512 512"});
+    EXPECT_TRUE(Draws("pic ").empty()) << "the screenshot takes the background's place";
+
+    // A picture of any other size makes the client forget the one it kept, which brings the
+    // background back. It also leaves no screenshot behind for later tests.
+    SCR_SetScreenshot(picture, 256, 256);
+    host.draws.clear();
+    UI_DrawConnect("localhost", "");
+    EXPECT_TRUE(Draws("raw ").empty());
+    EXPECT_EQ(Draws("pic "),
+              std::vector<std::string>{"pic 0 0 640 480 0 0 1 1 " + std::to_string(Shader("menu/art/unknownmap"))});
+}
+
 TEST_F(UiMainTest, TheScreenScalesAndTheWideScreenBias) {
     StartWithMenus();
     EXPECT_FLOAT_EQ(uiInfo.uiDC.xscale, 800 / 640.0f);
@@ -573,7 +683,17 @@
         int key;
         std::vector<std::string> commands;
     };
-    for (const Case &c : {Case{MK_ESCAPE, {"append: disconnect\n"}}, Case{'a', {}}, Case{13, {}}}) {
+    const Case cases[] = {
+        {MK_ESCAPE, {"append: disconnect\n"}},
+        {'a', {}},
+        {13, {}},
+        // The neighbours of ESCAPE's number, 27.
+        {26, {}},
+        {28, {}},
+        // A typed character with ESCAPE's code is not the key.
+        {MK_ESCAPE | K_CHAR_FLAG, {}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         // Cleared for each key; otherwise the disconnect from ESCAPE would still be there when the
         // other keys are checked.
